The statistics table states each category's extent twice: once by where its rows stand under a heading such as Money or Weapons, and again as a hand-typed start and count in statCategories. Nothing at compile time ties the two together. If a row is moved or added without retyping those numbers, the file still compiles, but lists show rows of a neighbouring category, drop the last row, or ask for rows past the table. A row's category should follow from where it is written, and rows that do not add up to kStatCount must stop the build. Today's rows, order and runs stay as they are.

The table is one flat array, statsTable, and a category is a run of it given by a first row and a count in statCategories. The headings between the rows, such as Money between Luck (20) and Weapon Budget (21), are only comments. A person reads the category from the heading, but the program reads it from the pair {21, 17}. These are two statements of the same fact, and only one of them has any effect.

The weakness is that the effective statement is the one a maintainer is least likely to look at while working on the rows. The heading is next to the row being changed, while the numbers come after the last row of the table. The comment at the top of the file admits this: moving a row between categories means changing two neighbouring runs together. The compiler does not check that rule.

Suppose Luck moves from the end of Player to a place among the Money rows. The number of rows is still 118, so the array compiles as before. But {0, 21} still takes 21 rows, so the Player list now ends with Weapon Budget, and Luck is shown wherever it landed under Money. Player should have 20 rows and Money 18, and nothing in the build says so.

Adding a row is worse. Put a new row after Luck, raise kStatCount to 119 and leave the runs alone. Every later row moves up by one, so statsOf(7), which takes {114, 4}, starts with Kickstart best score instead of Days passed in game. Times visited the gym becomes row 118, which no run reaches, so it disappears from the lists. A wrong boundary also matters for writing, because the editor finds the row it writes through the same category and row numbers.

A mistyped count has a third effect. An entry such as {114, 5} ends at 119, past a table of 118 rows, and statsOf passes it straight to subspan. subspan does not clamp its arguments, so this is undefined behaviour rather than a short list. The comment above that call asks whoever edits an entry to keep to the rule, which is again a rule that only a reader can enforce.

The smallest remedy would be a static_assert that the runs are contiguous and end at kStatCount. It would catch {114, 5} and the added row, but not the moved Luck row, because {0, 21} and {21, 17} stay contiguous and their sum is unchanged. Storing only the counts and adding them up has the same hole. The real fault is that the boundary is written in two places, so I want it written in one.

I therefore give each category its own constexpr array: playerRows, moneyRows and so on up to miscRows. The old headings become the starts of these arrays. categoryRows names the eight arrays in the order of the category numbers, and both the table and the runs are computed from it. A row then belongs to a category because it stands in that category's array, and no start or count is left to retype.

runsOfCategories walks categoryRows, starting each run where the previous one ended and taking its count from the array's size. For the present rows this gives {0, 21}, {21, 17}, {38, 13}, {51, 17}, {68, 7}, {75, 16}, {91, 23} and {114, 4}, the same values as the typed ones. With Luck moved to moneyRows, it gives {0, 20} and {20, 18}, and the other six stay put. With a row added after Luck, the first run is {0, 22} and the last is {115, 4}, so statsOf(7) starts at Days passed in game again.

The table itself still has to be a single std::array<StatRow, kStatCount>, because the header declares it that way and the tests compare addresses inside it with what statAt returns. I cannot create an empty array and fill it in a loop, since StatRow holds a VersionedAddr, which has no default constructor. So joinedRows expands an index sequence and calls rowOfTable for each index. The address table's header already builds its fixed arrays in this way, so the technique is not new to the program.

rowOfTable subtracts the length of each list it passes until the index falls inside one. Index 21 is not below the 21 rows of playerRows, so it becomes 0 in moneyRows and gives Weapon Budget, the row that stands at 21 today. Index 117 ends up at the fourth row of miscRows, Times visited the gym. The joined order is therefore the written order.

A static_assert compares the total length of the lists with kStatCount. It matters most when there are too many rows, because joining takes only kStatCount of them and would otherwise leave out the surplus without a word. With too few rows, rowOfTable would also reach its throw during constant evaluation, which is a compile error too. The same assertion catches a list that is written but left out of categoryRows, since its rows would be missing from the total.

Everything that joins or counts is consteval, so statsTable and statCategories are initialised with constants and no code runs at program start. A window or test that reads them during static initialisation cannot find them half built. The lists and helpers stay in the unnamed namespace, so other files still see only the two declared arrays and the two lookups.

Two things remain the maintainer's responsibility. The order of names in categoryRows must match the category combo, and swapping two of them would still build, though the rows and runs would move together. The numbers written behind the rows are comments that give the position in statsTable, so they still need renumbering when a row moves. They no longer decide anything, and I say so above the first list.

The lookups need no new code, only an accurate comment at subspan, because the bound now holds by construction. Tests should pin what callers rely on: the eight category sizes 21, 17, 13, 17, 7, 16, 23 and 4, an empty result for categories -1 and 8, and the address of each row as reached through its category. The unit tests already check sizes, the out-of-range cases and row addresses, so they should hold unchanged. A useful addition would be to check that each run starts where the one before it ends.

@@ -3,11 +3,16 @@
  * that turn a category number and a row within it into a row of the table. statsOf maps a category
  * to a subspan of statsTable using that category's first and count. statAt goes through statsOf
  * and then bounds-checks the row, so both give an empty span or null instead of reading past the
- * table. The runs are contiguous and cover the table exactly once: {0,21} ends at 21, where
- * {21,17} starts, and so on until {114,4} ends at 118, kStatCount. Moving a row between categories
- * therefore means changing two neighbouring runs together.
+ * table. Each category's rows stand in a list of their own; the table joins the eight lists, and
+ * the runs are added up from the lists' lengths. The runs are therefore contiguous and cover the
+ * table exactly once: {0,21} ends at 21, where {21,17} starts, and so on until {114,4} ends at
+ * 118, kStatCount. Moving a row between categories means moving it from one list to another; the
+ * runs follow by themselves.
  */
 #include "resources/statstable.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace quarnel {
 
@@ -40,13 +45,16 @@
 // instead of the default 4, and its max is 83. Its two bytes end where row 12's value begins, so
 // widening bytes there would reach into Times drowned.
 constexpr StatShown rank = StatShown::rank;
-}  // namespace
-
+
+// The rows, one list for each category. A row belongs to the category whose list it stands in.
+// The number behind a row is its place in statsTable, which joins the lists in order; it is a
+// help for the reader and decides nothing.
 // clang-format off
+
+// Category 0, Player.
 // The pilot ranking (11) is the one address that is not a multiple of 4: its two bytes lie
 // just below "Times drowned" (12).
-const std::array<StatRow, kStatCount> statsTable = {{
-    // Player
+constexpr StatRow playerRows[] = {
     {{"Fat", "Полнота"}, fixed::fatStat, Single, 10, 1000, tenths},  // 0
     {{"Stamina", "Выносливость"}, fixed::staminaAddr, Single, 10, 1000, tenths},  // 1
     {{"Total respect", "Уважение"}, fixed::totalRespectStat, Single, 10, 1000, tenths},  // 2
@@ -68,7 +76,10 @@
     {{"Number of prostitutes visited", "Посещений проституток"}, fixed::prostitutesVisitedStat, Integer, 1, kStatMaxAny, asIs},  // 18
     {{"Number of meals eaten", "Съедено пищи"}, fixed::mealsEatenStat, Integer, 1, kStatMaxAny, asIs},  // 19
     {{"Luck", "Удача"}, fixed::luckStat, Integer, 10, 1000, tenths},  // 20
-    // Money
+};
+
+// Category 1, Money.
+constexpr StatRow moneyRows[] = {
     {{"Weapon Budget", "Потрачено на оружие"}, fixed::weaponBudgetStat, Single, 1, kStatMaxAny, asIs},  // 21
     {{"Fashion Budget", "Потрачено на одежду"}, fixed::fashionBudgetStat, Single, 1, kStatMaxAny, asIs},  // 22
     {{"Property Budget", "Потрачено на собственность"}, fixed::propertyBudgetStat, Single, 1, kStatMaxAny, asIs},  // 23
@@ -86,7 +97,10 @@
     {{"Biggest gambling loss", "Самый крупный проигрыш в азартные игры"}, fixed::biggestGamblingLossStat, Single, 1, kStatMaxAny, asIs},  // 35
     {{"Money made from burglary", "Заработано ограблениями"}, fixed::burglaryMoneyStat, Single, 1, kStatMaxAny, asIs},  // 36
     {{"Largest burglary swag", "Самая крупная кража"}, fixed::largestBurglarySwagStat, Single, 1, kStatMaxAny, asIs},  // 37
-    // Weapons
+};
+
+// Category 2, Weapons.
+constexpr StatRow weaponRows[] = {
     {{"Pistol skill", "Навык пистолета"}, fixed::pistolSkillStat, Single, 10, 1000, tenths},  // 38
     {{"Silenced Pistol skill", "Навык пистолета с глушителем"}, fixed::silencedPistolSkillStat, Single, 10, 1000, tenths},  // 39
     {{"Desert Eagle skill", "Навык Desert Eagle"}, fixed::desertEagleSkillStat, Single, 10, 1000, tenths},  // 40
@@ -100,7 +114,10 @@
     {{"Bullets fired", "Выстрелено пуль"}, fixed::bulletsFiredStat, Integer, 1, kStatMaxAny, asIs},  // 48
     {{"Kgs of explosives used", "Киллограмм взрывчатки использовано"}, fixed::explosivesUsedStat, Integer, 1, kStatMaxAny, asIs},  // 49
     {{"Bullets that hit", "Выстрелов в цель"}, fixed::bulletsThatHitStat, Integer, 1, kStatMaxAny, asIs},  // 50
-    // Crimes
+};
+
+// Category 3, Crimes.
+constexpr StatRow crimeRows[] = {
     {{"Number of houses burgled", "Ограблено домов"}, fixed::housesBurgledStat, Integer, 1, kStatMaxAny, asIs},  // 51
     {{"Number of Police bribes", "Взяток полицейским"}, fixed::policeBribesStat, Integer, 1, kStatMaxAny, asIs},  // 52
     {{"Number of stolen items sold", "Украденных проданных предметов"}, fixed::stolenItemsSoldStat, Integer, 1, kStatMaxAny, asIs},  // 53
@@ -118,7 +135,10 @@
     {{"Number of headshots", "Выстрелов в голову"}, fixed::headshotsStat, Integer, 1, kStatMaxAny, asIs},  // 65
     {{"Fires started", "Начато пожаров"}, fixed::firesStartedStat, Integer, 1, kStatMaxAny, asIs},  // 66
     {{"Total legitimate kills", "Законных убийств"}, fixed::totalLegitimateKillsStat, Integer, 1, kStatMaxAny, asIs},  // 67
-    // Gangs
+};
+
+// Category 4, Gangs.
+constexpr StatRow gangRows[] = {
     {{"Territories taken over", "Захвачено территорий"}, fixed::territoriesTakenOverStat, Integer, 1, kStatMaxAny, asIs},  // 68
     {{"Territories held", "Территорий под контролем"}, fixed::territoriesHeldStat, Integer, 1, kStatMaxAny, asIs},  // 69
     {{"Highest number of territories held", "Максимальное число территорий под контролем"}, fixed::mostTerritoriesHeldStat, Integer, 1, kStatMaxAny, asIs},  // 70
@@ -126,7 +146,10 @@
     {{"Recruited gang members killed", "Убито нанятых членов банд"}, fixed::recruitsKilledStat, Integer, 1, kStatMaxAny, asIs},  // 72
     {{"Enemy gang members killed", "Убито вражеских членов банд"}, fixed::enemyGangKilledStat, Integer, 1, kStatMaxAny, asIs},  // 73
     {{"Friendly gang members killed", "Убито своих членов банд"}, fixed::friendlyGangKilledStat, Integer, 1, kStatMaxAny, asIs},  // 74
-    // Achievements
+};
+
+// Category 5, Achievements.
+constexpr StatRow achievementRows[] = {
     {{"Progress with Denise", "Прогресс с Denise"}, fixed::girlProgressAddr2, Integer, 1, 100, percent},  // 75
     {{"Progress with Michelle", "Прогресс с Michelle"}, fixed::girlProgressAddr2 + 4, Integer, 1, 100, percent},  // 76
     {{"Progress with Helena", "Прогресс с Helena"}, fixed::girlProgressAddr2 + 8, Integer, 1, 100, percent},  // 77
@@ -143,7 +166,10 @@
     {{"Snapshots taken", "Сделано снимков"}, fixed::snapshotsAddr, Integer, 1, 50, asIs},  // 88
     {{"Oysters collected", "Собрано устриц"}, fixed::oystersAddr, Integer, 1, 50, asIs},  // 89
     {{"Horseshoes collected", "Собрано подков"}, fixed::horseshoesAddr, Integer, 1, 50, asIs},  // 90
-    // Missions
+};
+
+// Category 6, Missions.
+constexpr StatRow missionRows[] = {
     {{"Mission attempts", "Начато миссий"}, fixed::missionAttemptsStat, Integer, 1, kStatMaxAny, asIs},  // 91
     {{"Missions passed", "Пройдено миссий"}, fixed::missionsPassedStat, Integer, 1, kStatMaxAny, asIs},  // 92
     {{"Highest Vigilante Mission level", "Высший уровень в миссии копа"}, fixed::vigilanteBestLevelStat, Integer, 1, kStatMaxAny, asIs},  // 93
@@ -167,17 +193,74 @@
     {{"Most cars parked on 'Valet Parking'", "Припарковано машин в миссии парковщика"}, fixed::valetParkedStatAddr, Integer, 1, 25, asIs},  // 111
     {{"Number of 'Bloodring' kills", "Убито в кровавом ринге"}, fixed::bloodringKillsStat, Integer, 1, kStatMaxAny, asIs},  // 112
     {{"Kickstart best score", "Лучший результат Kickstart"}, fixed::kickstartBestScoreStat, Integer, 1, kStatMaxAny, asIs},  // 113
-    // Misc
+};
+
+// Category 7, Misc.
+constexpr StatRow miscRows[] = {
     {{"Days passed in game", "Прошло дней в игре"}, fixed::daysPassedAddr, Integer, 1, kStatMaxAny, asIs},  // 114
     {{"Safehouse visits", "Количество сохранений"}, fixed::safehouseVisitsStat, Integer, 1, kStatMaxAny, asIs},  // 115
     {{"Vehicle Resprays", "Покрасок транспорта"}, fixed::vehicleRespraysStat, Integer, 1, kStatMaxAny, asIs},  // 116
     {{"Times visited the gym", "Посещений спортзала"}, fixed::gymVisitsStat, Integer, 1, kStatMaxAny, asIs},  // 117
+};
+// clang-format on
+
+// The lists by category number, in the order of the category combo's items. The table and the
+// category runs are both made from this array, so they cannot disagree.
+constexpr std::array<std::span<const StatRow>, 8> categoryRows = {{
+    playerRows,
+    moneyRows,
+    weaponRows,
+    crimeRows,
+    gangRows,
+    achievementRows,
+    missionRows,
+    miscRows,
 }};
-// clang-format on
-
-const std::array<StatCategory, 8> statCategories = {{
-    {0, 21}, {21, 17}, {38, 13}, {51, 17}, {68, 7}, {75, 16}, {91, 23}, {114, 4},
-}};
+
+// The number of rows in all the lists together.
+consteval std::size_t rowsInCategories() {
+  std::size_t n = 0;
+  for (const std::span<const StatRow> rows : categoryRows) n += rows.size();
+  return n;
+}
+// Joining takes exactly kStatCount rows, so a surplus row would otherwise be left out silently.
+static_assert(rowsInCategories() == static_cast<std::size_t>(kStatCount),
+              "the category lists do not add up to kStatCount rows");
+
+// Row `index` of the joined table: the lists are passed one by one until the index lies in one.
+consteval StatRow rowOfTable(std::size_t index) {
+  for (const std::span<const StatRow> rows : categoryRows) {
+    if (index < rows.size()) return rows[index];
+    index -= rows.size();
+  }
+  throw "the category lists hold fewer rows than the table";
+}
+
+// The lists behind one another. A StatRow has no default value (its address has none), so the
+// array is made with all its rows at once instead of being filled in a loop.
+template <std::size_t... I>
+consteval std::array<StatRow, sizeof...(I)> joinedRows(std::index_sequence<I...>) {
+  return {{rowOfTable(I)...}};
+}
+
+// Each category's run: it starts where the one before it ends and is as long as its list.
+consteval std::array<StatCategory, categoryRows.size()> runsOfCategories() {
+  std::array<StatCategory, categoryRows.size()> runs{};
+  int first = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int count = static_cast<int>(categoryRows[i].size());
+    runs[i] = StatCategory{first, count};
+    first += count;
+  }
+  return runs;
+}
+}  // namespace
+
+const std::array<StatRow, kStatCount> statsTable =
+    joinedRows(std::make_index_sequence<kStatCount>());
+
+// {0, 21}, {21, 17}, {38, 13}, {51, 17}, {68, 7}, {75, 16}, {91, 23}, {114, 4}
+const std::array<StatCategory, 8> statCategories = runsOfCategories();
 
 // Returns a view into statsTable, not a copy, so it stays valid for the whole program. Example:
 // category 2 reads statCategories[2] = {38, 13} and yields table rows 38..50, from Pistol skill to
@@ -189,9 +272,9 @@
   if (category < 0 || category >= static_cast<int>(statCategories.size())) return {};
   // After the check the category is 0..7, so the cast to size_t keeps its value.
   const StatCategory& c = statCategories[static_cast<std::size_t>(category)];
-  // subspan requires first + count to be at most 118, and every entry meets that, with the last
-  // ending exactly at 118. An edited entry must keep to this rule, because subspan does not clamp
-  // an out-of-range request.
+  // subspan does not clamp an out-of-range request; it requires first + count to be at most 118.
+  // Every entry meets that: the runs are added up from the same lists that make the table, and
+  // the static_assert above holds their sum to kStatCount, so the last ends exactly at 118.
   return std::span<const StatRow>(statsTable).subspan(static_cast<std::size_t>(c.first),
                                                       static_cast<std::size_t>(c.count));
 }
